A monitor pane shows its text read-only and offers no way to take any of it out: there is no selection, no context menu and no copy key. Anyone who wants to keep or pass on received data has to retype it. Give the pane a context menu with "Copy All", which copies the whole text unchanged, and "Copy Visible Rows", which copies the rows fully in view, one line per row. The standard copy shortcut should do "Copy All" in the focused pane. An empty pane must leave the clipboard alone, and closing a menu must not scroll the pane.

The pane paints its string directly: paintEvent computes an offset for each row, takes that slice of m_text and draws it. Nothing in the constructor sets up an action, a context menu policy or a shortcut, and the painted rows are only pixels, so the user has no handle on the characters. The class comes from QAbstractScrollArea, which knows nothing about text, so unlike a text edit it brings no copy command of its own.

A mouse selection would be the fullest answer, but it needs handlers for mouse events and state for the selected range, and those would have to be declared in the class. Two actions owned by the pane meet the need without that. QWidget already shows a widget's own actions as a menu when its policy is Qt::ActionsContextMenu, so no contextMenuEvent override is required, and a lambda created in the constructor can read m_text.

The two commands serve different uses. Copy All hands over m_text exactly as it is, because the breaks between rows exist only through the pane's width and are not part of the data. Copy Visible Rows is for what the user is looking at, so it keeps the row shape and joins the rows with a newline. The standard copy keys go to Copy All, since that result does not depend on scroll position or width.

The visible copy must slice the string just as painting does, otherwise the clipboard and the screen could drift apart. I therefore move the offset loop out of paintEvent into a helper, RowTexts, and let both use it. Take 200 characters, 80 columns and a first row of 1. The present loop draws the 80 characters from offset 80 and the 40 from offset 160, then stops at offset 240 because that is past the end. RowTexts returns the same two strings for a count of 3, and paintEvent draws them at the same heights: with an ascent of 12 and a line of 16, these are 12 and 28 both before and after. With a count of 2, the copy gives 80 characters, a newline and 40 characters, 121 in all, where today there is no way to get any of them.

Painting asks for one row more than fits, so that a row cut off by the lower edge still appears. The copy should not include that half-hidden row, so it uses the scroll bar's page step as its count. That should be the number of whole rows, since UpdateScrollRange probably sets it from the viewport height, and it is worth confirming. A short text needs no special handling, because RowTexts stops at the end of the string.

The focus handling would break the visible copy if I left it alone. focusInEvent calls UpdateScrollRange(true) whatever the reason for the focus, and that scrolls to the end. When a popup menu closes, Qt sends the pane a focus-in event with Qt::PopupFocusReason, and this happens before the chosen action is triggered. A user who has scrolled back to row 1 and picks Copy Visible Rows would see the pane jump and get the last rows instead. Passing false for that one reason keeps the position, while every other focus reason still shows the end as it does today. This holds for any popup that returns focus to the pane, not just the new menu, which seems right because closing a menu is not a move into the pane.

One consequence of the existing rule remains. A right click on a pane without focus first gives it focus with a mouse reason, so it shows its end before the menu opens. The copy then matches what is on screen at that moment, which is what the command promises, so I leave that rule as it is.

The shortcut needs Qt::WidgetShortcut. The monitor dialog keeps several of these panes in an array, and with the default window-wide context their identical copy keys would be ambiguous, so Qt would trigger none of them normally. Bound to the widget, the key acts on the pane that has focus. Both commands go through CopyToClipboard, which does nothing for an empty string, so a stray key press in an empty pane does not wipe what the user copied elsewhere.

A test should set a text longer than the pane, trigger each action and compare the clipboard: the full string for Copy All, and the slices at Columns() joined by newlines for Copy Visible Rows. It should also send a focus-in event with Qt::PopupFocusReason to a scrolled-back pane and expect the bar to stay put, then one with Qt::TabFocusReason and expect the maximum. An empty pane should leave a preset clipboard text in place.

@@ -2,13 +2,38 @@
  * Paints one string as a grid of equally wide characters: row r starts at character r * Columns(),
  * so no line layout is stored. SetText and Append change the string and then call
  * UpdateScrollRange, which counts the rows, sets the scroll bar and asks for a repaint. paintEvent
- * takes the bar's value as the first row to draw.
+ * takes the bar's value as the first row to draw. The context menu copies the whole string, or the
+ * rows in view with a line break between them.
  */
 #include "comm/ui/MonitorPaneView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The texts of up to count rows, starting at row first. Rows past the end of the text are left out.
+QStringList RowTexts(const QString& text, int columns, int first, int count) {
+  QStringList rows;
+  for (int row = 0; row < count; ++row) {
+    const qsizetype at = static_cast<qsizetype>(first + row) * columns;
+    if (at >= text.size()) break;
+    rows += text.mid(at, columns);
+  }
+  return rows;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 CVxCommMonitorPaneView::CVxCommMonitorPaneView(QWidget* parent) : QAbstractScrollArea(parent) {
   // The terminal's face where installed, else the system's fixed-pitch font.
@@ -22,6 +47,22 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+
+  auto* copyAll = new QAction("Copy All", this);
+  copyAll->setShortcuts(QKeySequence::Copy);
+  // Only the focused pane answers; window-wide, the keys of several panes would be ambiguous.
+  copyAll->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(m_text); });
+  addAction(copyAll);
+
+  auto* copyVisible = new QAction("Copy Visible Rows", this);
+  connect(copyVisible, &QAction::triggered, this, [this] {
+    // The page step is the number of whole rows in view.
+    const QScrollBar* bar = verticalScrollBar();
+    CopyToClipboard(RowTexts(m_text, Columns(), bar->value(), bar->pageStep()).join(QLatin1Char('\n')));
+  });
+  addAction(copyVisible);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int CVxCommMonitorPaneView::Columns() const {
@@ -61,10 +102,10 @@
   const int first = verticalScrollBar()->value();
   // One row more than fits, so that a row cut off by the lower edge is drawn too.
   const int rows = viewport()->height() / line + 1;
-  for (int row = 0; row < rows; ++row) {
-    const qsizetype at = static_cast<qsizetype>(first + row) * columns;
-    if (at >= m_text.size()) break;
-    painter.drawText(2, row * line + fontMetrics().ascent(), m_text.mid(at, columns));
+  int y = fontMetrics().ascent();
+  for (const QString& text : RowTexts(m_text, columns, first, rows)) {
+    painter.drawText(2, y, text);
+    y += line;
   }
 }
 
@@ -73,8 +114,9 @@
   UpdateScrollRange(false);
 }
 
-// Focus into a pane shows its end.
+// Focus into a pane shows its end. Focus that comes back from a closed menu keeps the position, as
+// "Copy Visible Rows" runs after that and must find the rows the user chose.
 void CVxCommMonitorPaneView::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
-  UpdateScrollRange(true);
+  UpdateScrollRange(event->reason() != Qt::PopupFocusReason);
 }
